The metrics benchmark can print figures that mean nothing and still exit with success. A mistyped budget such as "abc" silently becomes 0, extra arguments are ignored, and a failed read of the CPU clock counts as time 0. The final check only prints the two rates. A heap that shows no growth yields a meaningless size.

Reject a budget that is not a number above zero, and surplus arguments, with a clear message. Fail when the clock cannot be read, when either rate is more than 1% off the simulated traffic, or when the results cannot be written. Report an unmeasurable heap as unknown, without failing.

The benchmark exists to produce a few numbers that someone compares with an earlier run, so its worst failure is a plausible report built on nothing. At present main ends with an unconditional return 0, and none of the steps that feed the report can object. I want each input or reading that would spoil a figure to be noticed where it enters, and the exit status to reflect the outcome.

The first such input is the budget. It comes from std::atof, which has no way to report an error: "abc" gives 0.0, exactly like a real "0", and "2s" gives 2.0 with the suffix dropped. The measurements are bounded by CPU time, so a budget of 0 probably means that no operation runs and the time per operation becomes zero divided by zero. A negative budget or "nan" probably ends the same way.

I replace atof with std::strtod, because its end pointer shows whether the whole text was a number. The budget is accepted only when something was parsed, nothing is left over and the value is above 0. The comparison budget > 0 is false for NaN, so NaN needs no test of its own. Infinity still passes, and I leave it that way on purpose: the measurements are also bounded by count, so asking for no time limit is a reasonable request that works with atof too.

With these rules "0.5" gives 0.5 as before, and running without an argument still gives 1.0. With "abc", strtod leaves the end pointer at the start of the text, so the program names the rejected text on stderr and returns 2. "2s" is rejected as well, which is a visible change for anyone who typed a unit. I prefer that to guessing, because "500ms" would otherwise be read as 500 seconds. A second argument is refused with a usage line, since it is ignored today and most likely means a misunderstanding. Both checks stand before the Metrics object is created, so a typing mistake costs no work.

The second weak point is cpuSeconds. It ignores the result of clock_gettime, and because ts is zero-initialised, a failure returns 0.0 on every call. The difference between two readings would then be 0, and the report would claim that the work is free. No later step can repair that, so the function prints the system's reason with std::perror and exits with 1. Returning a sentinel such as -1 would force every caller to test it, and for a small standalone program exiting on the spot is simpler.

The third is the line labelled check. It prints rate1 and rate5, but a reader has to know that they should be close to 5,000 a second and has to look at them. If the window were not really full, the measured costs would belong to a smaller problem than the header comment describes. A small helper, rateOk, compares one rate with kRate and explains a mismatch on stderr. Both rates are always tested, so a run in which both are wrong says so twice instead of stopping at the first.

I choose a tolerance of 1% and not equality. Openings are 200 µs apart, and one opening may fall exactly on the edge of the 60-second window. Counting 299,999 openings instead of 300,000 gives 4999.98 a second, which is correct behaviour and still prints as 5000.0. With kRate at 5000 the accepted range is 4950 to 5050, while a rate of 2500 fails. A NaN rate fails too, because both comparisons are false for it.

The heap figure needs gentler treatment. heapFull is an unsigned difference, so if the count after filling were below heapBefore, it would wrap around to an enormous number, and if the two were equal, it would print as 0.0 MB. Either can happen when the process runs on an allocator that mallinfo2 does not count. I keep the later reading in heapAfter and subtract only when it is larger. Otherwise the line says unknown and gives the reason. That does not fail the run, because the timings do not depend on mallinfo2 and remain useful on such a build.

The last point is the output itself. Results redirected to a full disk are lost while the program reports success. After the last printf I flush stdout and also test ferror, because an earlier write may already have failed although the final flush succeeds. Flushing before the rate messages also keeps the report ahead of the errors when both streams go to the same place. The status is 1 for a run that cannot be trusted and 2 for a bad argument, and the header comment has to state this.

A test should pin down that "abc", "", "0", "-1", "nan", "2s" and a second argument each give status 2 with nothing on stdout, and that a small budget such as "0.01" gives status 0 with the usual lines. Redirecting stdout to /dev/full should give status 1. The success case also relies on snapshotAt returning rates within 1% of 5000 for this traffic, which follows from the documented meaning of rate1 and rate5 but still has to be confirmed by running it.

@@ -2,6 +2,9 @@
 // rate window full (1.5 M openings), fed through connOpenedAt with simulated times 200 µs
 // apart. Prints the CPU time per connOpened+connClosed, per snapshot(200) and the heap the
 // full window holds.
+// Takes one optional argument, the CPU seconds per measurement (1 by default). Exits with 2 on a
+// bad argument and with 1 when the CPU clock cannot be read, the rates at the end do not match
+// the simulated traffic or the results cannot be written.
 #include <malloc.h>
 #include <time.h>
 
@@ -21,7 +24,10 @@
 // CPU time of this thread: the machine may be busy with other work.
 double cpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::perror("error: clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    std::exit(1);
+  }
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -39,10 +45,34 @@
 
 volatile double gSink = 0;
 
+// Reads the CPU seconds per measurement. False unless the whole text is a number above zero;
+// infinity passes, as the measurements are bounded by count too.
+bool parseBudget(const char* text, double& budget) {
+  char* end = nullptr;
+  budget = std::strtod(text, &end);
+  return end != text && *end == '\0' && budget > 0;
+}
+
+// Whether a measured rate is within 1% of the simulated one; tells stderr when it is not.
+bool rateOk(const char* name, double rate) {
+  if (rate >= kRate * 0.99 && rate <= kRate * 1.01) return true;
+  std::fprintf(stderr, "error: %s is %.1f/s, expected %d/s within 1%%\n", name, rate, kRate);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budget = argc > 1 ? std::atof(argv[1]) : 1.0;  // CPU seconds per measurement
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [CPU seconds per measurement]\n", argv[0]);
+    return 2;
+  }
+  double budget = 1.0;  // CPU seconds per measurement
+  if (argc > 1 && !parseBudget(argv[1], budget)) {
+    std::fprintf(stderr, "error: CPU seconds per measurement must be a number above 0, got \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   size_t heapBefore = heapInUse();
   Metrics m;
   int64_t t = 0;
@@ -53,7 +83,7 @@
   for (int i = 0; i < int(Metrics::kMaxLog); ++i) {
     m.addLog(LogEntry{at(t), "web", "GET", "/api/items?page=2&sort=name", 200, 1000, 2048});
   }
-  size_t heapFull = heapInUse() - heapBefore;
+  size_t heapAfter = heapInUse();
 
   // Bounded both by CPU time and by count, checked every few operations.
   long ops = 0;
@@ -84,7 +114,20 @@
   std::printf("  connOpened+connClosed   %12.1f ns/conn   (%ld measured)\n", perConn * 1e9, ops);
   std::printf("  I/O-thread time         %12.2f ms per second of traffic\n", perConn * kRate * 1e3);
   std::printf("  snapshot(200)           %12.1f us/call   (%ld measured)\n", perSnapshot * 1e6, snaps);
-  std::printf("  heap held, full window  %12.1f MB\n", double(heapFull) / 1e6);
+  // No growth means an allocator that mallinfo2 does not count; the timings still hold.
+  if (heapAfter > heapBefore) {
+    std::printf("  heap held, full window  %12.1f MB\n", double(heapAfter - heapBefore) / 1e6);
+  } else {
+    std::printf("  heap held, full window  %12s      (mallinfo2 shows no growth)\n", "unknown");
+  }
   std::printf("  check: rate1 %.1f/s rate5 %.1f/s\n", s.rate1, s.rate5);
-  return 0;
+
+  bool ok = true;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("error: cannot write the results to stdout\n", stderr);
+    ok = false;
+  }
+  if (!rateOk("rate1", s.rate1)) ok = false;
+  if (!rateOk("rate5", s.rate5)) ok = false;
+  return ok ? 0 : 1;
 }
